SetShaderByName on a mesh instance puts one named shader on every part. A mesh whose primitive groups need different shaders, such as a body with a glass pane, cannot be set up from a single piece of text. Let the name also be a semicolon-separated list, with one entry per part in part order. Spaces around entries don't count, and an empty entry leaves its part's shader alone. When the list is shorter than the parts, the last entry serves the rest; surplus entries are ignored. Text without a semicolon must behave exactly as it does today.

MeshInstance::SetShaderByName currently loops over m_parts and hands the same String to each part's SetShaderByName. The parts of one mesh can therefore only receive the same shader through this call. A mesh has one part per primitive group, and the groups exist because their ranges may need different materials and shaders, so one name for all of them is often too coarse.

A caller can already work around this by looping over GetPartCount and calling SetShaderByName on each GetPart. That suits code that knows the mesh, but not a caller that only has one text to pass on, for example from a configuration value. Every such caller would have to invent its own list format and its own rule for a count that does not match. The instance knows how many parts it has and in which order, so the rule belongs here.

I extend the meaning of the existing argument instead of adding an overload that takes a vector of names. An overload would need a declaration in the class, and it would still leave the splitting to each caller. The String class already has Split, which keeps empty pieces, and that is what a positional list needs: the place of an entry decides which part it belongs to, so dropping an empty piece would shift all the later names by one part.

Take an instance with three parts and the text "Skin;Glass". Under the present loop, all three parts are asked for a shader literally called "Skin;Glass". A part falls back to "MissingShader" for a name that the ShaderManager cannot create, so the whole mesh most likely shows in the error colour. With the list understood, part 0 gets "Skin", part 1 gets "Glass", and part 2 gets "Glass" as well, because the last entry serves the parts that have none of their own.

I choose to repeat the last entry because it agrees with the existing behaviour: a single name already reaches every part, which is the same rule applied to a list of one. Leaving the remaining parts alone would make a list of one and a list of two follow different rules. A caller who does want the remaining parts left alone can end the list with a semicolon: "Skin;" splits into "Skin" and an empty entry, so part 0 changes and every later part keeps its shader.

An empty entry means "keep what this part has". With four parts and "Skin;;Metal", part 0 gets "Skin", part 1 is not touched, and parts 2 and 3 get "Metal". Passing the empty text on to the part would be worse, since it asks for a shader without a name and probably ends in the missing shader. Entries are trimmed first, so "Skin; ;Metal" means the same, and "Skin; Glass" does not look for a name that starts with a space.

Text without a semicolon has to keep its exact path. The list handling therefore sits in a branch in front of the existing loop, and only text that contains the separator enters it. In particular, an empty name still goes to every part as it does now, and a single name with spaces around it is passed on untrimmed. Running every text through the split would silently change both cases, because the empty text yields one empty piece, which would then mean "keep".

Picking an entry clamps the part index to the last entry with std::min. This is safe because text that contains the separator always splits into at least two pieces, so the vector is never empty when its size is reduced by one. Entries beyond the number of parts are never reached, because the loop runs over m_parts; for an instance without parts nothing happens. An entry that names an unknown shader affects only the parts it serves, through the fallback each part already has.

Two consequences deserve attention. A shader whose own name contains a semicolon can no longer be set by name through the instance, though it still can be through the part itself; I consider such a name unlikely, but the registered shader names should be checked. Also, AppendDrawCalls records the primitive group's own shader rather than this use's replacement, so a list shows in Draw but not in recorded calls, just as a single name does today. The comment at the top of the source file describes the setters, so it should mention the list.

A test should build an instance with three parts and compare each part's GetShader with the shader that the manager gives for the expected name. The useful cases are a list of matching length, a shorter list, a longer list, an empty entry in the middle, a trailing semicolon and spaces around entries. One more case should pin down that a plain name and an empty name still reach every part. For the kept parts, the test should first set a known shader, so that an untouched part can be told from one that fell back to the missing shader.

@@ -1,16 +1,50 @@
 /*
  * Draws a mesh with a transform, materials and shaders of its own. The constructor registers with
- * the mesh and makes one part per primitive group; setters go to the parts. Geometry leaves by two
- * routes: Draw renders at once through the matrix stack, and AppendDrawCalls records calls for
- * later.
+ * the mesh and makes one part per primitive group; setters go to the parts, and SetShaderByName also
+ * takes a list with one name per part. Geometry leaves by two routes: Draw renders at once through
+ * the matrix stack, and AppendDrawCalls records calls for later.
  */
 #include "models/meshes/MeshInstance.h"
 
+#include "foundation/text/String.h"
 #include "models/meshes/Mesh.h"
 #include "models/meshes/PrimitiveGroup.h"
 #include "models/meshes/PrimitiveGroupInstance.h"
 #include "render/device/VertexBuffer.h"
 #include "render/shaders/MatrixStack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Stands between the entries of a list given to SetShaderByName.
+constexpr const char* SHADER_NAME_SEPARATOR = ";";
+
+bool IsShaderNameList(const String& text)
+{
+    return text.Find(SHADER_NAME_SEPARATOR) >= 0;
+}
+
+// The entries of the list in order, without the white space around them. Empty entries stay: the
+// place of an entry in the list says which part it is for.
+std::vector<String> SplitShaderNames(const String& list)
+{
+    std::vector<String> names;
+    String::Split(list, SHADER_NAME_SEPARATOR, names);
+    for (String& name : names)
+        name.Trim();
+    return names;
+}
+
+// The entry for the part at the index. The last entry also serves every part after it, as a single
+// name serves all parts. The names must not be empty as a whole.
+const String& ShaderNameForPart(const std::vector<String>& names, std::size_t partIndex)
+{
+    return names[std::min(partIndex, names.size() - 1)];
+}
+} // namespace
 
 MeshInstance::MeshInstance(Mesh& mesh) : m_mesh(&mesh), m_transform(mesh.GetTransform())
 {
@@ -54,6 +88,20 @@
 
 void MeshInstance::SetShaderByName(const String& name)
 {
+    if (IsShaderNameList(name))
+    {
+        // A text with a separator splits into at least two entries, so there is always a last one.
+        const std::vector<String> names = SplitShaderNames(name);
+        for (std::size_t index = 0; index < m_parts.size(); ++index)
+        {
+            const String& partName = ShaderNameForPart(names, index);
+            // An empty entry leaves the part with the shader it has.
+            if (!partName.IsEmpty())
+                m_parts[index]->SetShaderByName(partName);
+        }
+        return;
+    }
+    // A single name goes to every part as it is, an empty one included.
     for (const std::unique_ptr<PrimitiveGroupInstance>& part : m_parts)
         part->SetShaderByName(name);
 }
